When a photo reaches past the edge of the picture buffer, the aerial photo overlay cuts its target and source rectangles with the same arithmetic written out twice, once for columns and once for rows. Only the column half explains the order of the steps. The rule should exist in one place for both axes, so that they cannot drift apart. The drawn result must stay the same.

`s_bReadPhoto` fits each photo to the target buffer with four `if` blocks. The first two handle `tl`, `tw`, `sl` and `sw` against `t.width`. The last two repeat the same steps for `tt`, `th`, `st` and `sh` against `t.height`. The order matters: the share taken from the source must be computed from the target size before that size shrinks. That warning stands only in the column half, so someone who changes the row half can easily miss it, and a correction to one axis can be forgotten on the other.

I move the rule into one helper, `s_vCutAxis`, which works on one axis and takes the target start and size, the source start and size, and the buffer limit. `s_bReadPhoto` calls it once with `t.width` and once with `t.height`. The two axes share no variables in the present blocks, so handling them in two separate calls cannot change a result. Inside the helper I compute the near-end share once as `cut` and use it for both the source start and the source size. The present lines evaluate the same expression twice from unchanged inputs, so the value is identical, including the truncation of the integer division.

I considered clipping `IIT_RECT` values instead, but their fields are filled through casts to `S32`, while the cut multiplies a source size by a pixel count and benefits from `S64`. A small rectangle structure would also still need the x and y formulas side by side. Plain `S64` references keep the arithmetic as it is. The price is four neighbouring parameters of one type, so the argument order at the two calls needs a careful look.

For a near-end cut, take `tl` = -100, `tw` = 400, `sl` = 0 and `sw` = 800. The present lines give `sl` = 200, `sw` = 600, `tw` = 300 and `tl` = 0, and the helper gives the same with `cut` = 200. For a far-end cut on rows, take `tt` = 700, `th` = 200 and `sh` = 400 in a height of 768. The overrun is 132 rows, so `sh` drops by 264 to 136 and `th` becomes 68, both today and through the helper.

A target wholly before the buffer also behaves as before. With `tl` = -500, `tw` = 400 and `sw` = 800, the near-end step leaves `tw` = -100 and `sw` = -200. The far-end condition is then false, and the check after the cuts still returns false. The helper divides by the target size exactly as the present blocks do, so it likewise relies on a positive size on entry. A test should pin the source and target rectangles handed to the image read for a photo that overhangs each of the four edges, because a swapped argument would show there first.

@@ -61,6 +61,25 @@
   S32 width, height;
   POINT centre;  // pixel of the view centre in it (y up)
 };
+
+// Cuts one axis of a photo's target to a buffer of limit pixels, and its source by the same share.
+void s_vCutAxis(S64& targetStart, S64& targetSize, S64& sourceStart, S64& sourceSize, S64 limit) {
+  if (targetStart < 0) {
+    // The share is taken of the old target size, so the source changes first. A target of 400 from
+    // -100 with a source size of 800 moves the source start by 200 and leaves sizes of 300 and 600.
+    const S64 cut = sourceSize * (-targetStart) / targetSize;
+    sourceStart += cut;
+    sourceSize -= cut;
+    targetSize += targetStart;
+    targetStart = 0;
+  }
+  if (targetStart + targetSize > limit) {
+    // Only the far end is cut, so the source start stays. A target of 300 from 1200 with a limit of
+    // 1350 loses half of both sizes.
+    sourceSize -= sourceSize * (targetStart + targetSize - limit) / targetSize;
+    targetSize = limit - targetStart;
+  }
+}
 
 // One photo into the target; FALSE when it was skipped.
 bool s_bReadPhoto(const AP_TOPDOWN_INFO& photo, S32 nApChartId, const NAV_VIEW_INFO* pNVI, const TARGET& t,
@@ -97,31 +116,8 @@
   S64 sw = static_cast<S64>(xr * static_cast<U64>(cr - cl) / static_cast<U64>(photoWidth));
   S64 sh = static_cast<S64>(yr * static_cast<U64>(ct - cb) / static_cast<U64>(photoHeight));
   // The target is cut to the buffer it is read into, the source by the same share.
-  if (tl < 0) {
-    // Source values must be changed before the target width, because the share is taken of the old
-    // width. With tl = -100, tw = 400 and sw = 800, the source start moves by 200, sw drops to
-    // 600, tw becomes 300 and tl 0.
-    sl += sw * (-tl) / tw;
-    sw -= sw * (-tl) / tw;
-    tw += tl;
-    tl = 0;
-  }
-  if (tl + tw > t.width) {
-    // Only the far end is cut, so the source start stays. With tl = 1200 and tw = 300 in a width
-    // of 1350, half the source width goes and tw becomes 150.
-    sw -= sw * (tl + tw - t.width) / tw;
-    tw = t.width - tl;
-  }
-  if (tt < 0) {
-    st += sh * (-tt) / th;
-    sh -= sh * (-tt) / th;
-    th += tt;
-    tt = 0;
-  }
-  if (tt + th > t.height) {
-    sh -= sh * (tt + th - t.height) / th;
-    th = t.height - tt;
-  }
+  s_vCutAxis(tl, tw, sl, sw, t.width);
+  s_vCutAxis(tt, th, st, sh, t.height);
   // The cuts can leave nothing, and integer division can round a thin sliver's source size down to
   // 0.
   if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return false;
